Calling `TelemetryManager::initialize` while a manager is already stored should be a clean handover. Today the new manager is built before the old one is released, so it reads the cache file before the old one has written its pending records there, and those records can be lost. Two calls in quick succession also start two sessions on the newer manager. A new application object at the address of a destroyed one gets no release routine. Pending records should carry over, such a pair should start one session, and each application object used should release its manager on exit.

The trouble sits in the order of work inside `initialize`. It calls `make_shared<TelemetryManager>` first and `store` second, and `store` releases the previous manager only at its own end. The comment above `store` says what that release does: it writes the cache file and joins the manager's thread. The new manager therefore exists before the old one has written anything.

That order matters because of what the signal manager does. Its constructor loads the cache file, and its destructor writes whatever is still pending, so that the next manager can read it back. With the present order, the next manager has already done its reading when the records arrive.

Take a stored manager A with three unsent records, and call `initialize` for a manager B. Under the present lines B loads the file, A is swapped out, and A then writes its three records. B knows nothing of them, and when B later writes its own pending records, A's are probably overwritten. Under the new lines A leaves the slot and is released, its three records reach the file, and B loads them when it is constructed.

The obvious fix is to call `store(nullptr)` before constructing, but that is not enough by itself. The slot's reference need not be the last one. A signal call on another thread, or the pool task of an immediate sync, may hold a copy for a moment. The old manager would then be destroyed on that thread, possibly after B has read the file. For this reason `retireStored` takes the old manager out of the slot and waits until its own reference is the only one left, and only then drops it.

I test `use_count()` on a strong reference and do not watch a `weak_ptr` expire. A `weak_ptr` reports expiry as soon as the last strong reference is gone, while the destructor may still be writing the file. If `retireStored` holds the last reference itself, the destructor runs on the calling thread and has finished when `reset` returns.

The wait has to be bounded, because a caller further up the same stack may hold a copy that it cannot give up until `initialize` returns. I allow 200 ms, polled once per millisecond against a `QDeadlineTimer`. Brief holders should be gone long before that. If one is not, the handover goes ahead and the old manager is written whenever its last holder lets go, so in that case the early read is still possible. The analytics clock is unsuitable for this limit, since tests replace it and a fixed clock would never reach the deadline.

Two threads can also replace the manager at once. While one thread is inside a slow release, the other would find the slot empty and construct a manager too early. I add a `replacement` mutex to `Storage` that covers a whole replacement, and `store`, `initialize` and the creating path of `shared` all take it. The read-write lock stays as short-lived as it is now, so `stored()` never waits for a release.

The mutex is a `QRecursiveMutex`. `initialize` calls `store` while already holding it, and releasing a manager could conceivably run code on the same thread that comes back to this slot. It is declared ahead of `manager` in the struct, so it outlives the manager if the static storage is torn down with one still in it.

This has a cost: the slot is empty while the old manager is being released. Signals sent by other threads in that interval are dropped outside preview mode, whereas today they reach one manager or the other. Blocking those senders would be worse, because they could wait for as long as the release takes. The caller of `initialize` already pays for the release today, since `store` does it within the same call, so the only extra time is the wait of at most 200 ms.

The preview path in `shared` has a smaller form of the same problem. It builds an unconfigured manager outside the lock, and when two callers race, one of the two is thrown away after its constructor has already read the cache file. With the mutex held, the second caller waits, finds the slot filled and builds nothing. Both callers still get the same stored instance.

The session start needs attention as well. Every constructor arms its own 500 ms timer, and each timer acts on whichever manager is stored when it fires. If `initialize` runs at 0 ms and again at 300 ms, and the release takes no noticeable time, the timers fire at 500 ms and 800 ms and both give the second manager a new session. A slow release on the main thread makes this more likely, because the first timer is then overdue as soon as events are processed again.

I number the requests with an atomic counter and let a timer act only if its number is still the latest. In the same example the timer at 500 ms does nothing and the one at 800 ms starts the single session. Binding each timer to the manager that armed it would be an alternative, but it would change the existing rule that the stored manager gets the session. With a counter that rule stands, and so does the posting of the timer to the main thread when the constructor runs elsewhere.

The exit routine completes the handover between application objects. `hookedApplication` keeps the address of the last hooked object and never forgets it. If that object is destroyed and another is created at the same address, the comparison finds them equal and no routine is added, so the manager stored under the second object is not released with it. The routine now clears `hookedApplication` before emptying the slot. Clearing it first also means that a manager stored by another thread during the exit can be hooked again.

A test should initialize with one configuration, leave a record unsent, initialize again, and expect the new signal manager to hold that record. A second test should initialize twice within 500 ms, process events for over a second, and count one session start on the second configuration. The exit routine can be pinned by creating two application objects one after the other in the same storage, initializing under each, and expecting `isInitialized()` to be false after each is destroyed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one process-wide manager in a static slot behind a read-write lock: stored() and
  * shared() read it, and initialize, terminate and the test setter replace it, each dropping the
- * old manager only after the lock is released. Constructing a manager schedules a new session on
- * the main thread, for whichever manager is stored when the timer fires. The static send and
+ * old manager only after that lock is released. A second mutex lets one replacement run at a time,
+ * and initialize releases the old manager before it makes the new one, so the records the old one
+ * writes to the cache file are there for the new one to read. Constructing a manager schedules a
+ * new session on the main thread, for whichever manager is stored when the timer fires; a later
+ * construction takes the place of a start still pending. The static send and
  * session calls forward to SignalHarbor. requestImmediateSync throttles itself with a timestamp
  * and hands the batch send to the global thread pool. For each application object, a Qt post
  * routine clears the slot when that object is destroyed.
@@ -14,11 +17,15 @@
 #include "analytics/SignalHarbor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QReadWriteLock>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <utility>
+
 namespace analytics {
 namespace {
 
@@ -26,6 +33,9 @@
 // well before this delay runs out.
 constexpr std::chrono::milliseconds kSessionStartDelay{500};
 constexpr std::chrono::milliseconds kImmediateSyncDelay{50};
+// How long initialize waits for other holders of the replaced manager to let go of it. They hold
+// it for one call as a rule; one that keeps it longer does not stop the replacement.
+constexpr std::chrono::milliseconds kReplacedManagerWait{200};
 // Compared with <=, so a request 10 s or less after the last accepted one is dropped: at 5 s (5000
 // <= 10000) and at exactly 10 s it is dropped, and at 10.001 s it passes.
 constexpr qint64 kImmediateSyncSpacingMs = 10'000;
@@ -33,6 +43,11 @@
 constexpr qint64 kBackgroundSessionTimeoutSeconds = 300;
 
 struct Storage {
+    // Held for a whole replacement, the release of the old manager included, and always taken
+    // before lock. Recursive, because initialize stores while holding it and a release may run
+    // code that comes back to the slot. Readers of the slot do not take it.
+    QRecursiveMutex replacement;
+    // Guards manager, and is held only to copy or swap the pointer.
     QReadWriteLock lock;
     std::shared_ptr<TelemetryManager> manager;
 };
@@ -44,16 +59,34 @@
     return single;
 }
 
-// Replaces the stored manager; the one replaced is released outside the lock,
+// Puts the manager in the slot and hands back the one it held. The caller releases that one, with
+// the slot's lock no longer held.
+std::shared_ptr<TelemetryManager> exchangeStored(std::shared_ptr<TelemetryManager> manager) {
+    QWriteLocker lock(&storage().lock);
+    return std::exchange(storage().manager, std::move(manager));
+}
+
+// Replaces the stored manager; the one replaced is released outside the slot's lock,
 // since its release writes the cache file and joins its thread.
 void store(std::shared_ptr<TelemetryManager> manager) {
-    // previous outlives the locked block, so the old manager's last reference is dropped at
-    // function exit, while readers are no longer blocked.
-    std::shared_ptr<TelemetryManager> previous;
-    {
-        QWriteLocker lock(&storage().lock);
-        previous = std::exchange(storage().manager, std::move(manager));
-    }
+    QMutexLocker replacing(&storage().replacement);
+    // Dropped at function exit, before replacing is unlocked, so the next replacement starts
+    // after this release.
+    const std::shared_ptr<TelemetryManager> previous = exchangeStored(std::move(manager));
+}
+
+// Empties the slot and releases the manager it held, so that its records are in the cache file on
+// return. The caller holds the replacement mutex.
+void retireStored() {
+    std::shared_ptr<TelemetryManager> previous = exchangeStored(nullptr);
+    if (!previous)
+        return;
+    // With the slot empty only present holders can keep the manager. Once this reference is the
+    // only one, the reset below runs the destructor here and returns when it is done.
+    const QDeadlineTimer deadline(kReplacedManagerWait);
+    while (previous.use_count() > 1 && !deadline.hasExpired())
+        QThread::msleep(1);
+    previous.reset();
 }
 
 // When the application object goes away the stored manager goes with it, so
@@ -68,7 +101,15 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && app != hookedApplication) {
         hookedApplication = app;
-        qAddPostRoutine([] { store(nullptr); });
+        qAddPostRoutine([] {
+            {
+                // Forgotten first: the next application object may get the same address, and it
+                // needs a routine of its own.
+                QMutexLocker forgetting(&mutex);
+                hookedApplication = nullptr;
+            }
+            store(nullptr);
+        });
     }
 }
 
@@ -77,6 +118,29 @@
 void startNewSessionOfSharedManager() {
     if (const auto manager = TelemetryManager::shared())
         manager->configuration()->setSessionID(QUuid::createUuid());
+}
+
+// Starts a session on the main thread after kSessionStartDelay. A later call takes the place of
+// one still pending, so managers made in quick succession cause one session start, not one each.
+// Without an application object there is no main thread to run it, and nothing is scheduled.
+void scheduleSessionStart() {
+    static std::atomic<quint64> latestRequest{0};
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const quint64 request = ++latestRequest;
+    auto arm = [app, request] {
+        QTimer::singleShot(kSessionStartDelay, app, [request] {
+            if (request == latestRequest.load())
+                startNewSessionOfSharedManager();
+        });
+    };
+    // Off the main thread, arming the timer is posted to the application object, so it is done
+    // on the main thread.
+    if (QThread::currentThread() == app->thread())
+        arm();
+    else
+        QMetaObject::invokeMethod(app, arm, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -89,19 +153,7 @@
     signalManager_ =
         signalManager ? std::move(signalManager) : std::make_shared<SignalManager>(configuration_);
     // The session starts on the main thread, for whichever manager is stored by then.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        // Off the main thread, arming the timer is posted to the application object, so it is done
-        // on the main thread.
-        if (QThread::currentThread() == app->thread())
-            QTimer::singleShot(kSessionStartDelay, app, &startNewSessionOfSharedManager);
-        else
-            QMetaObject::invokeMethod(
-                app,
-                [app] {
-                    QTimer::singleShot(kSessionStartDelay, app, &startNewSessionOfSharedManager);
-                },
-                Qt::QueuedConnection);
-    }
+    scheduleSessionStart();
 }
 
 // The returned copy keeps the manager alive after the read lock is released, even if the slot is
@@ -117,14 +169,13 @@
     // Outside preview mode nothing is made, so signals sent before initialize are dropped.
     if (!previewEnvironment())
         return nullptr;
-    // Built outside the lock, then stored only if the slot is still empty. If two callers race,
-    // one instance wins, and stored() below gives both callers the winner.
-    auto unconfigured = std::make_shared<TelemetryManager>(
-        std::make_shared<TelemetryManagerConfiguration>(QString()));
     {
-        QWriteLocker lock(&storage().lock);
-        if (!storage().manager)
-            storage().manager = std::move(unconfigured);
+        // Waits for a replacement under way, then looks again. If two callers race, the second
+        // finds the first one's manager and makes none, and stored() below gives it to both.
+        QMutexLocker replacing(&storage().replacement);
+        if (!stored())
+            store(std::make_shared<TelemetryManager>(
+                std::make_shared<TelemetryManagerConfiguration>(QString())));
     }
     releaseAtApplicationExit();
     return stored();
@@ -135,9 +186,15 @@
 }
 
 void TelemetryManager::initialize(std::shared_ptr<TelemetryManagerConfiguration> configuration) {
-    // Constructed before it is stored, so its delayed session start finds it in the slot.
-    auto manager = std::make_shared<TelemetryManager>(std::move(configuration));
-    store(std::move(manager));
+    {
+        QMutexLocker replacing(&storage().replacement);
+        // The old manager goes first: its release writes the pending records to the cache file,
+        // and the new manager reads that file while it is constructed. In between the slot is
+        // empty, and outside preview mode signals sent then are dropped.
+        retireStored();
+        // Stored right after it is constructed, so its delayed session start finds it in the slot.
+        store(std::make_shared<TelemetryManager>(std::move(configuration)));
+    }
     releaseAtApplicationExit();
 }
 
